The test of failed saves at the end of a run checks the obstructed file after the install, but says nothing about the other file when only one of the two is obstructed. If one failed save also cost the user the other file, the later repair would hide it. The test should catch that straight after the install, and should not accept an empty file as saved.

After the install, the present lines loop over `blocked` and check that each path in it still holds the `in-the-way` folder. They make no statement about a path that is not in `blocked`. The session file and the shared manifest are looked at by `isFile()` only at the very end, after the repair. By then the repair has had its own chance to write both, so its result says nothing about what the failed install left.

Take a run in which `blocked` holds only the session file, and suppose the back end gave up after that first failed save and never wrote `shared.json`. Under the present lines the loop finds the folder at the session path and is content, the repair then writes `shared.json`, and the test passes. With the new lines, the check right after the loop looks at `shared.json`, which is not in `blocked`, and fails with the path followed by " is missing". A second example is a session file of 0 bytes after the repair: `isFile()` is true for it, so the present check accepts it, while the new one reports " is empty".

I put the check directly after the `in-the-way` loop because that is the last point before the obstacles are removed and the repair runs. Any later and the two runs can no longer be told apart. I go through both paths and skip those that `blocked` contains, rather than keeping a second list of unobstructed files. That way the two groups cannot drift apart, and a run with both files obstructed simply has nothing to check here, which is right, since the loop above already covers both paths.

The condition for a saved file is now needed in two stages, so I give it a small helper, `IsSavedFile`, that returns a `::testing::AssertionResult`. A plain `bool` would do for the verdict, but a failure inside a loop would then not say which path is wrong or in what way, and a folder, a missing file and an empty file are quite different faults here. The two closing expectations use the same helper. It still requires `isFile()`, so they become stricter and lose nothing. I stop at a size above 0 and do not parse the content, because the format of the two files is not the concern of this test.

The new expectation rests on the back end attempting each save regardless of how the other one went, and on an install writing both files when nothing is in the way. That is probably so, since the test treats a save failure as something reported after the installation itself has gone through, but it still has to be checked by running the test against the real program. The helper only reads file information, so it does not disturb the state that the repair starts from. Nothing besides this test has to change.

@@ -45,6 +45,22 @@
 QString SharedManifest(const TestPackage& package)
 {
     return QDir(QFileInfo(RunDatabaseFile(package)).absolutePath()).filePath("shared.json");
+}
+
+// Whether a save left its file at the path: a file, and not an empty one.
+::testing::AssertionResult IsSavedFile(const QString& path)
+{
+    const QFileInfo file(path);
+    if (!file.exists()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is missing";
+    }
+    if (!file.isFile()) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is not a file";
+    }
+    if (file.size() == 0) {
+        return ::testing::AssertionFailure() << path.toStdString() << " is empty";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // The tools, with a post-install action (a repair runs it too) that, the
@@ -118,6 +134,13 @@
     for (const QString& path : blocked) {
         EXPECT_TRUE(QFileInfo(QDir(path).filePath("in-the-way")).isDir()) << path.toStdString();
     }
+    // One failed save does not cost the user the other file: it is there
+    // now, before any repair could write it.
+    for (const QString& path : {SessionFile(run.package), SharedManifest(run.package)}) {
+        if (!blocked.contains(path)) {
+            EXPECT_TRUE(IsSavedFile(path));
+        }
+    }
 
     for (const QString& path : blocked) {
         ASSERT_TRUE(QDir(path).removeRecursively());
@@ -127,8 +150,8 @@
     EXPECT_EQ(repair.exitCode, 0) << repair.standardError.toStdString();
     EXPECT_EQ(run.LastClosingLine(), closingLineOk);
     EXPECT_EQ(FilesBelow(run.installDir), Names(toolFiles));
-    EXPECT_TRUE(QFileInfo(SessionFile(run.package)).isFile());
-    EXPECT_TRUE(QFileInfo(SharedManifest(run.package)).isFile());
+    EXPECT_TRUE(IsSavedFile(SessionFile(run.package)));
+    EXPECT_TRUE(IsSavedFile(SharedManifest(run.package)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Saves, FailedEndOfRunSaveTest,
